When the menu-challenge scenario gets stuck, its report does not say so. If the good code is refused, or the level never hands back to the menu, the script waits for a scene change without limit. Some figures then still look right: a run that never left the menu counts as back in it. I'd like such waits to end the run by themselves. The report should say whether the play was finished, how many frames each part of it took, and, if it stopped early, in which part, in which scene and with what message on the challenge panel. The existing figures stay as they are.

The scenario plays a queue of steps through `driver_`, and a step that returns false runs again after the next frame. Two of these steps wait for a scene by name: one for `MissionSceneName(kTerms.mission)` after the good code is played, the other for `kMenuScene` after the completion panel's way on is clicked. Neither of them counts frames. If the scene does not come, the step stays at the head of the queue, and only a limit from outside can end the run.

The third wait, for the completion panel, is different. It counts in `waited_` and sets `noCompletion_` once the count exceeds `kPanelWaitFrames`, and `AfterFrame` ends the run on that flag. However, `Report` does not write the flag, so a reader has to infer the failure from an empty `panel_code`. The file therefore already has the right idea for one wait out of three, and it keeps the result to itself.

A concrete case shows the cost. Suppose the panel refuses the good code. Under the present lines the wait for the level never succeeds, `started_` stays null and `panelCode_` stays empty. The scene is still the menu, though, so `back_in_menu` is true, and nothing has touched the saved profile, so `saved_unchanged` is most likely true as well. Two of the figures that matter most look fine in a run that never started a level.

With the new lines the same run ends by itself. The wait for the level allows `kSceneWaitFrames`, which is 7200 frames. The 7201st check without the scene sets `stopped_`, and `AfterFrame` returns true in that same frame. The report then has `finished` false and a `stopped` object whose stage is `start_level`, whose scene is the menu, and whose message is whatever the challenge panel shows, which should be the reason for the refusal.

I want one way of waiting instead of three. `WaitFor` takes a frame limit and a condition and returns a step for the driver. The step is over when the condition holds, and it also ends, with `stopped_` set, when its count passes the limit. The count lives in the step's own lambda, so the waits cannot share or inherit a counter, which would have been an easy mistake if I had reused the single `waited_` member for all of them.

The comparison stays `++waited > frames`, as the completion wait has it now, so that wait keeps its limit of 600 failed checks, with the next one ending the run. The body that reads the code and queues the perk click also stays inside the condition. It therefore still runs in the frame in which the panel is found, and `driver_.Next` still puts the perk click ahead of the rest of the queue.

To say where a run stopped, the play needs names for its parts. `Stage` queues a step that appends a named entry to `stages_`, and the last entry is the current stage. The names are `open_panel`, `refuse_typo`, `start_level`, `complete_level` and `leave_level`. Because the name is set by a step in the queue, it changes when the play reaches that point, not when `Plan` builds the queue.

The alternative is to wrap every step with its stage name while planning, which would save one frame per stage. It would also mean touching each `driver_.Then` call and the two helpers that type and click. Five extra frames in the whole play are a small price for leaving those calls alone. None of them falls between the press and release of a click, since a click is one step of the driver.

`AfterFrame` adds one to the current stage's count after the driver has run, so the counts add up to the frames the scenario played. The value of `stages` is in comparison: if `complete_level` grows from one version of the game to the next, the completion panel is opening later, and that shows well before the limit is reached. In a normal run it should be a little over the 30 frames of settling plus the three seconds before the panel opens.

I also add a wait at the start, after the click on the challenge button. It holds until the key for the first character of the code is found, for at most 300 frames. `Key` looks for an active label, so a panel that stays hidden gives null. Today the script would click on nothing for both codes and then wait for a level; with this wait it stops in `open_panel`. When the panel opens as it should, the condition holds on its first check and costs a single frame.

The limit for scene changes has to be generous, because the way on from the completion panel leads through an advert. I take two minutes of frames at sixty per second. How long an advert lasts in a headless run still has to be checked, but it is probably far below that. A stuck run then costs 7200 frames, which is acceptable for a failure, and the number has no effect on a run that works.

`finished_` is true only when the driver has no steps left and no wait has run out. A run cut off by its own frame limit therefore also reports `finished` false, with the stage it was in, even though `stopped_` was never set. That is why `Report` tests `finished_` and not `stopped_`. If the run ends before the first stage is named, the stage is an empty string. When the start scene has no menu, `Report` still returns early with its `error` figure alone.

The other figures keep their names, order and meaning, and the new ones come after `store_on_disk`, so a check that reads figures by key is unaffected. `stopped` is written only for a run that did not finish; its presence is itself the signal. The message is read through `Panel()`, which gives null outside the menu, so a run stuck in the level reports an empty message.

A test of a good run should pin down that `finished` is true, that `stopped` is absent, and that `stages` has the five names in order with positive counts. It should not fix exact counts, since those depend on the level's timing. The failing side is best tested with a menu whose panel refuses every code: the run must end without an outside limit and name `start_level`. Both fit beside whatever already checks this scenario's figures.

@@ -1,10 +1,15 @@
 // menu-challenge: a challenge played from the drawn menu through the pointer. The player's profile
 // is saved first; a code with one character mistyped is typed on the panel's keys and refused, the
 // good one starts its level, which is completed and left for the menu through its panel. The
-// report gives the refusal, the terms the level started on, the code its panel gave, and whether
-// the profile saved in the store (and the menu's) is the player's own again.
+// report gives the refusal, the terms the level started on, the code its panel gave, whether the
+// profile saved in the store (and the menu's) is the player's own again, and the frames each stage
+// of the play took. A wait that runs out ends the run; the report of a run that did not finish
+// tells the stage and the scene it stopped in, and what the challenge panel said then.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/scenarios/menu_driver.h"
@@ -34,6 +39,15 @@
 // The completion panel opens 3 s of level time after the completion, and saves the raised wave then.
 constexpr int kPanelWaitFrames = 10 * 60;
 constexpr int kSettleFrames = 30;
+// For the challenge panel to show its keys.
+constexpr int kKeysWaitFrames = 5 * 60;
+// For a scene to come on; the way back to the menu may lead through an advert.
+constexpr int kSceneWaitFrames = 2 * 60 * 60;
+
+bool InScene(const std::string& name) {
+    Scene* scene = SceneManager::Current();
+    return scene && scene->name() == name;
+}
 
 // Whatever scene is on: the menu's challenge panel, or null.
 PanelChallenge* Panel() {
@@ -81,7 +95,13 @@
         Plan();
     }
 
-    bool AfterFrame(Scene&) override { return !player_ || noCompletion_ || !driver_.AfterFrame(); }
+    bool AfterFrame(Scene&) override {
+        if (!player_ || stopped_) return true;
+        const bool more = driver_.AfterFrame();
+        if (!stages_.empty()) ++stages_.back().frames;
+        finished_ = !more && !stopped_;
+        return finished_ || stopped_;
+    }
 
     void Report(Scene& scene, nlohmann::ordered_json& figures) override {
         if (!player_) {
@@ -98,6 +118,17 @@
         figures["saved_unchanged"] = stored && *stored == *player_;
         figures["menu_profile_unchanged"] = User::Data() == *player_;
         figures["store_on_disk"] = !KeyValueStore::Shared().FilePath().empty();
+        nlohmann::ordered_json stages = nlohmann::ordered_json::object();
+        for (const StageFrames& stage : stages_) stages[stage.name] = stage.frames;
+        figures["stages"] = std::move(stages);
+        figures["finished"] = finished_;
+        // Also for a run that its own frame limit cut off.
+        if (!finished_) {
+            const PanelChallenge* panel = Panel();
+            figures["stopped"] = {{"stage", stages_.empty() ? "" : stages_.back().name},
+                                  {"scene", scene.name()},
+                                  {"message", panel ? panel->message() : ""}};
+        }
     }
 
 private:
@@ -109,13 +140,40 @@
         driver_.Then(driver_.Click([] { return Panel() ? Panel()->btnPlay->gameObject() : nullptr; }));
     }
 
+    // A named part of the play and the frames it has taken so far.
+    struct StageFrames {
+        std::string name;
+        int frames = 0;
+    };
+
+    // The steps queued after this belong to stage `name`, until the next one.
+    void Stage(const char* name) {
+        driver_.Then([this, name] {
+            stages_.push_back({name, 0});
+            return true;
+        });
+    }
+    // Waits until `reached` holds; when it still does not after `frames` frames, the run stops.
+    MenuDriver::Step WaitFor(int frames, std::function<bool()> reached) {
+        return [this, frames, reached = std::move(reached), waited = 0]() mutable {
+            if (reached()) return true;
+            stopped_ = ++waited > frames;
+            return stopped_;
+        };
+    }
+
     void Plan() {
+        Stage("open_panel");
         driver_.Then(MenuDriver::Wait(2));
         driver_.Then(driver_.Click([] {
             Scene* scene = SceneManager::Current();
             Menu* menu = scene ? MenuDriver::FindMenu(*scene) : nullptr;
             return menu ? MenuDriver::Child(menu->gameObject(), "btnChallenge") : nullptr;
         }));
+        // The panel is open once it shows the first key to click.
+        driver_.Then(WaitFor(kKeysWaitFrames,
+                             [] { return Key(ChallengeCodeOf(kTerms).front()) != nullptr; }));
+        Stage("refuse_typo");
         std::string typo = ChallengeCodeOf(kTerms);
         typo[5] = typo[5] == 'A' ? 'B' : 'A';
         TypeOnKeys(typo);
@@ -128,13 +186,12 @@
                 if (PanelChallenge* panel = Panel()) panel->Erase();
             return true;
         });
+        Stage("start_level");
         TypeOnKeys(ChallengeCodeOf(kTerms));
         ClickPlay();
-        driver_.Then([] {
-            Scene* scene = SceneManager::Current();
-            return scene && scene->name() == MissionSceneName(kTerms.mission);
-        });
-        // Its interface has started and listens for the completion.
+        driver_.Then(WaitFor(kSceneWaitFrames, [] { return InScene(MissionSceneName(kTerms.mission)); }));
+        Stage("complete_level");
+        // The level's interface has started and listens for the completion.
         driver_.Then(MenuDriver::Wait(kSettleFrames));
         driver_.Then([this] {
             const std::optional<LevelTerms>& terms = CurrentLevelTerms();
@@ -145,12 +202,9 @@
             EventsHolder::onMissionComplete.Invoke();
             return true;
         });
-        driver_.Then([this] {
+        driver_.Then(WaitFor(kPanelWaitFrames, [this] {
             PanelComplete* panel = ShownCompletion();
-            if (!panel) {
-                noCompletion_ = ++waited_ > kPanelWaitFrames;
-                return noCompletion_;
-            }
+            if (!panel) return false;
             panelCode_ = panel->txtCode ? panel->txtCode->text : "";
             // A perk first when the level offers one; then the way on.
             if (panel->panelPerks->gameObject()->activeSelf())
@@ -161,12 +215,13 @@
                     return cards.empty() ? nullptr : cards.front()->gameObject();
                 })});
             return true;
-        });
+        }));
+        Stage("leave_level");
         driver_.Then(driver_.Click([] {
             PanelComplete* shown = ShownCompletion();
             return shown ? shown->btnNext->gameObject() : nullptr;
         }));
-        driver_.Then([] { return SceneManager::Current()->name() == kMenuScene; });
+        driver_.Then(WaitFor(kSceneWaitFrames, [] { return InScene(kMenuScene); }));
         driver_.Then(MenuDriver::Wait(2));
     }
 
@@ -176,8 +231,9 @@
     bool refusedInMenu_ = false;
     nlohmann::ordered_json started_;
     std::string panelCode_;
-    bool noCompletion_ = false;
-    int waited_ = 0;
+    std::vector<StageFrames> stages_;  // in the order played; the last one is current
+    bool finished_ = false;            // every step was played
+    bool stopped_ = false;             // a wait ran out
 };
 
 }  // namespace
